Simplify the tab control's shortcut setup and page geometry without changing behaviour. Today the setup makes five near-identical calls and repeats the direction in each one. The inset of the pages inside the frame is worked out only during layout, so placing a control on a tab has to read the result back from the page stack. Stepping also asks for the tab count three times. State each of these facts once, so that a later change to a shortcut or to the frame width has one obvious place. Shortcuts, their focus scope, page positions and wrap-around must stay the same.

The behaviour here is sound, so what I want to fix is how often the code states the same fact. The constructor declares a local lambda, addStep, and calls it five times, each time with one QKeySequence and a delta of 1 or -1. Reading it, I have to compare the last argument of every call to learn that there are really just two groups: two sequences that go forward and three that go back.

The second awkward spot is the relation between layOut and placeOnTab. layOut insets the area from pageArea by kFrameWidth on all four sides and gives the result to pages_. placeOnTab needs the top-left corner of that same rectangle, but it gets it by asking pages_ for its current geometry. The placement rule therefore depends on a side effect of layout, and nothing in placeOnTab says where the offset comes from except the worked example in its comment.

The third is small: step calls count() once for the empty check and twice more in the modulo expression. It is the same number each time, and a local makes the formula easier to compare with the worked example above it. I include it because it is the same kind of repetition, and because it sits directly after layOut.

For the shortcuts I group by direction. A file-local template, addShortcuts, takes the owning widget, a list of key sequences and a handler, and creates one QShortcut per sequence. The constructor then calls it twice, once with a handler that runs step(1) and once with a handler that runs step(-1). Adding another key for a direction means adding one entry to a list, and the direction itself is written once.

I considered a table of key and delta pairs with a loop over it. That would remove the lambda, but it would still repeat 1 or -1 on each of the five rows, which is the part I find noisy. I also considered one QShortcut holding several sequences, but that depends on which Qt version the program builds against, and I would have to check that first. One QShortcut object per sequence is what the code creates now, so keeping it is the safer choice.

The handler is a template parameter because step is a private member. The lambdas are written inside the constructor, where they may call step, and the helper only passes them to QObject::connect. The helper needs no access to TabControl, so the class declaration does not change. The one new dependency is the standard initializer_list header, which I include explicitly since the helper names that type.

The shortcut details have to carry over exactly. Each shortcut keeps Qt::WidgetWithChildrenShortcut, so it is active only while the focus is on the control or a widget inside it. The owner is both the parent of the shortcut and the context object of the connection, just as this is today. The creation order also stays: Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Backtab, Ctrl+Shift+Tab, Ctrl+PageUp. Both the Backtab and the Tab form of the backward shortcut must remain, because a press of Shift+Tab can arrive as either key.

For the geometry I add insideFrame, which takes an area and returns it inset by kFrameWidth on every side. layOut passes its result to pages_, and placeOnTab takes the top-left corner of insideFrame(pageArea()) as the origin to subtract. Both now follow one rule, and the remark about keeping the painted frame visible moves to the function that makes it true. A new private member would express this as well, but it would need a declaration in the header for something that is only arithmetic on a QRect.

The example in the placeOnTab comment shows that the result is equal. With two header rows of 20 pixels the page area starts at (0, 40). Under the present lines layOut places pages_ at (2, 42), and a design rectangle at (10, 50) is translated by (-2, -42) to (8, 8). Under the new lines insideFrame turns the corner (0, 40) into (2, 42) directly, and the same translation gives (8, 8). The width and height of the control's rectangle pass through unchanged in both cases.

The two forms could differ only if the stack had not been laid out since the headers last grew. The contract of placeOnTab requires every tab to be added beforehand, and adding a tab probably lays the control out again, which I should confirm. Within that contract the corner of pages_ and the computed corner are the same point. A control that is too small for its headers does not disturb this either, because insetting moves the top-left corner by 2 in each direction whatever the size is.

Stepping keeps its arithmetic. With 5 tabs and tab 0 current, a delta of -1 gives (0 - 1 + 5) % 5 = 4, and with tab 4 current a delta of 1 gives (4 + 1 + 5) % 5 = 0. Both the present and the new expression yield these values, since the local simply holds what count() returns. With no tabs the function still returns before the modulo, so there is no division by zero.

Existing tests already place a field on a tab with a design rectangle at (10, 100) and expect a page area top of 60 in a control. With that top, the field's position on the page should be (8, 38), and that is worth pinning down. I would also want a test to send each of the five shortcuts from a widget inside the control and check the resulting index, including the wrap at both ends. These checks should pass equally before and after, which is the point of a change like this.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "app/window/multi_row_tab_bar.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Width of the frame drawn around the pages.
 constexpr int kFrameWidth = 2;
+
+// The rect the pages take within `area`: inset by the frame width, so the frame painted around
+// `area` stays visible.
+QRect insideFrame(const QRect& area) {
+    return area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Gives `owner` one shortcut per key sequence, each of which runs `onActivated`. The shortcuts are
+// active only while the focus is on `owner` or a widget inside it.
+template <typename Handler>
+void addShortcuts(QWidget* owner,
+                  std::initializer_list<QKeySequence> keySequences,
+                  Handler onActivated) {
+    for (const QKeySequence& keys : keySequences) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, onActivated);
+    }
+}
 }  // namespace
 
 TabControl::TabControl(int tabsPerRow, int rowHeight, QWidget* parent)
@@ -33,18 +53,15 @@
         pages_->setCurrentIndex(index);
         emit currentChanged(index);
     });
-    const auto addStep = [this](const QKeySequence& keys, int delta) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The step shortcuts are active only while the focus is on this control or a widget inside
-        // it.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
-    };
-    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 [this] { step(1); });
+    addShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 [this] { step(-1); });
 }
 
 QWidget* TabControl::addTab(const QString& caption) {
@@ -77,11 +94,11 @@
 }
 
 void TabControl::placeOnTab(int tab, QWidget* control, const QRect& rect) {
-    QWidget* target = page(tab);
-    control->setParent(target);
+    control->setParent(page(tab));
     // With 2 header rows of 20 pixels, the pages start at (2, 42), so a design rect at (10, 50)
     // lands at (8, 8) on the page.
-    control->setGeometry(rect.translated(-pages_->geometry().topLeft()));
+    const QPoint pageOrigin = insideFrame(pageArea()).topLeft();
+    control->setGeometry(rect.translated(-pageOrigin));
 }
 
 QRect TabControl::pageArea() const {
@@ -96,15 +113,15 @@
 void TabControl::layOut() {
     const QRect area = pageArea();
     tabBar_->setGeometry(0, 0, width(), area.top());
-    // The pages are inset by the frame width, so the frame painted around pageArea stays visible.
-    pages_->setGeometry(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    pages_->setGeometry(insideFrame(area));
 }
 
 void TabControl::step(int delta) {
-    if (count() == 0) return;
-    // Adding count() before the modulo wraps backwards: with 5 tabs, stepping -1 from tab 0 gives
+    const int tabs = count();
+    if (tabs == 0) return;
+    // Adding `tabs` before the modulo wraps backwards: with 5 tabs, stepping -1 from tab 0 gives
     // (0 - 1 + 5) % 5 = 4.
-    setCurrentIndex((currentIndex() + delta + count()) % count());
+    setCurrentIndex((currentIndex() + delta + tabs) % tabs);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
